Several geometry checks in the dimension layout tests accept wrong drawings. Witness ends are compared without their sign and for one witness line only. The point dimension's arrow tip and the ordinate label moved onto its point are not checked in depth. The angle test barely pins the side the arc starts from, and its arc-length check breaks once the first arc passes half a turn. In these places, mirrored, displaced or wrongly turned results should fail, and a click past half a turn should be covered. No check may be loosened, and the layout code stays as it is.

The tests around these lines compare drawn positions with numbers worked out by hand, but in several places they compare less than the position. A sign is dropped, a coordinate is left out, or an angle is taken from a function that folds it. Each of these lets a wrong layout pass, and in the angle test the folding can also make a correct layout fail. These are faults in the test logic, so they can be mended without touching the layout code.

The witness check in the two-point test is the clearest case. It maps the end of `witness[0]` and compares `std::fabs(p[1])` with `std::fabs(c.dimLineY) + 0.4`. For a dimension line at y = -2 the right end is at -2.4. A witness line drawn on the other side of the axis ends at +2.4, and since the absolute value of both is 2.4, the check passes either way.

`c.dimLineY` already carries its sign, so nothing forces the absolute value. I compute the expected end as `c.dimLineY + std::copysign(0.4, c.dimLineY)`, which gives 3.4 for a line at 3 and -2.4 for a line at -2. With that, the mirrored end at +2.4 misses by 4.8 and fails. `std::copysign` comes from `<cmath>`, which the test already relies on for `std::fabs`.

The same block never looks at `witness[1]`, although the test expects two witness lines. I check both in a loop and keep their x values. The distance between the two ends must equal `c.value`, and their sum must equal the sum of the features' x coordinates. Together these two conditions fix the pair of positions without saying which witness line belongs to which feature. That order is not something I want to assert for points picked right to left.

The point dimension test maps the arrow tip and compares x with 1 and y with 2, but not z. The measured point lies at z = 3, so a tip left at z = 0 passes today even though it floats 3 units away from the point. Seen straight down the view axis the two look the same, which is exactly why a test should compare the depth.

To compare whole points I add a small helper, `ExpectPoint`, next to `Mapped`. It runs `EXPECT_NEAR` with the same tolerance of 1e-9 on all three coordinates and names the coordinate that failed. Writing out a third line at each place would also work, but three places need the comparison and a missed coordinate is the mistake I am mending. A failure inside a helper reports the helper's line, so I put a `SCOPED_TRACE` at the calls where the test has none.

In the point test I also map the leader's second point and ask whether its y is above or below that of `P`, matching `c.textAbove`. The leader has exactly two points, and the first one is the tip. The second one therefore should lie toward the text, on the side the user clicked. This is a comparison in model coordinates against the point itself, so it does not depend on where the record places its own origin.

The ordinate case with a label moved onto its point states that only the depth of 2 along z is left to bridge, yet it checks only that the witness has three points. A witness that bridges the wrong depth, or goes 2 units the wrong way, also has three points. I map its last point and compare it with the first three numbers of `near`, which are 3, 8.1 and 2.

The angle test has two weaknesses. The first is `placement.At(0, 0) > 0.99`. For the small angle of 0.05 radians the other side has an x component of about 0.9988, which is also above 0.99, so a start on the wrong side of that angle passes. For the opposite sector the check only says that the start is not along +x, so a start along -y passes as well. I keep the comparison and add one that maps the record point (1, 0, 0) and expects it on `x` or on `y` in full.

That mapping assumes the record's origin sits at the vertex. The vertex handed to the builder is `V`, and the existing arc check already takes `atan2` of the record coordinates of an arc point, which only makes sense when the arc is centred on the record's origin. So I add no new assumption there, only a stricter use of the present one.

The second weakness is the `atan2` call. It returns values from minus pi to pi, and the present comment admits that the check holds only for first arcs that end before half a turn. Take a click at (7, -7), which lies at 315 degrees. Counted from the y side, where the 270 degree arc starts, that is 225 degrees. The click is about 9.9 from the vertex, so the radius is probably about 9.9 too.

Suppose the first arc ends at 210 degrees to leave room for the text. The present lines get -2.618 radians from `atan2`, add 1.2 / 9.9, and arrive at about -24.7 units of arc, which fails against 1.7 although the arc is right. With a full turn added to a negative angle the end is 3.665 radians, and the result is about 37.5 units, which passes. I therefore add this click as a fourth case, since without it the correction would never be exercised.

Adding the full turn alone would loosen the test, though. If the first arc of the right angle ran backwards to -10 degrees, the present lines would reject it, because the value stays negative. After the full turn it becomes 350 degrees and easily exceeds the lower bound. So each case also states its angle in radians, and the first arc must end before that angle. For the right angle, 350 degrees is far above 90 degrees and fails as before.

I considered comparing the arc's end with the clicked angle instead. That does not hold for the click near the first side, where the text is kept away from the side and the arc ends beyond the click. An upper bound at the end side holds for every layout with two arcs, because the second arc needs the remainder. For the small angle the new value is recorded but not used, since that layout takes the other branch with its three-point arc.

The new expectations rest on the documented layout rules and on the checks already here, so the layout code should meet them as it stands. The fourth case should give the same text, "270.00~", as the existing click in that sector, and it should give two arcs, because 45 degrees at that radius leaves about 7.8 units of arc beyond the click. The old comment about the half-turn limit goes away with the limit itself.

@@ -111,6 +111,14 @@
     // coordinates.
     std::copy_n(p, 3, out);
     m.XformPt(out);
+}
+
+// Compares all three coordinates, so that an error in depth shows as well as one in the plane of
+// the drawing, where the view direction would hide it.
+void ExpectPoint(const double* p, const double* want)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(p[i], want[i], 1e-9) << "coordinate " << i;
 }
 
 } // namespace
@@ -211,12 +219,20 @@
             EXPECT_EQ(d->leaders[0].flags[0], 1);
             EXPECT_EQ(d->leaders[1].flags[0], 1);
         }
-        // The witness lines end an overshoot beyond the line.
-        Mapped(d->witness[0].placement, d->witness[0].Pt(2), p);
-        // Absolute values serve both sides of the axis: a line at y = 3 has witness ends at 3.4,
-        // one at -2 has them at -2.4. For the click on the axis itself only the distance 0.4 is
-        // fixed, not the side.
-        EXPECT_NEAR(std::fabs(p[1]), std::fabs(c.dimLineY) + 0.4, 1e-9);
+        // Both witness lines end an overshoot beyond the line, on the line's own side of the axis:
+        // a line at y = 3 has witness ends at 3.4, one at -2 has them at -2.4.
+        const double witnessY = c.dimLineY + std::copysign(0.4, c.dimLineY);
+        double witnessX[2];
+        for (int j = 0; j < 2; ++j) {
+            Mapped(d->witness[j].placement, d->witness[j].Pt(2), p);
+            EXPECT_NEAR(p[1], witnessY, 1e-9) << j;
+            EXPECT_NEAR(p[2], 0, 1e-9) << j;
+            witnessX[j] = p[0];
+        }
+        // One stands over each feature. The distance and the sum fix the two positions without
+        // saying which witness line belongs to which feature.
+        EXPECT_NEAR(std::fabs(witnessX[0] - witnessX[1]), c.value, 1e-9);
+        EXPECT_NEAR(witnessX[0] + witnessX[1], c.A[0] + c.B[0], 1e-9);
     }
 }
 
@@ -318,8 +334,14 @@
         ASSERT_EQ(d->leader.PointCount(), 2);
         double tip[3];
         Mapped(d->placement, d->leader.Pt(0), tip);
-        EXPECT_NEAR(tip[0], 1, 1e-9);
-        EXPECT_NEAR(tip[1], 2, 1e-9);
+        SCOPED_TRACE(c.clickY);
+        // The point lies at z = 3, so a tip left in the plane z = 0 fails here.
+        ExpectPoint(tip, P);
+        // The leader runs from the point toward the text, so its other end lies on the clicked
+        // side of the point.
+        double tail[3];
+        Mapped(d->placement, d->leader.Pt(1), tail);
+        EXPECT_EQ(tail[1] > P[1], c.textAbove);
         EXPECT_EQ(d->leader.flags[0], 1);
         EXPECT_NEAR(d->leader.arrows[0].height, 1.2, 1e-12);
     }
@@ -392,10 +414,14 @@
         const char* text;
         bool twoArcs;
         bool startsAtFirst;
+        double sweep; // the measured angle in radians
     } cases[] = {
-        {"right angle, click near the first side", y, 10, 0.2, "90.00~", true, true},
-        {"small angle, click past the bisector", small, 10, 0.45, "2.86~", false, true},
-        {"opposite sector", y, -10, -1, "270.00~", true, false},
+        {"right angle, click near the first side", y, 10, 0.2, "90.00~", true, true, std::numbers::pi / 2},
+        {"small angle, click past the bisector", small, 10, 0.45, "2.86~", false, true, 0.05},
+        {"opposite sector", y, -10, -1, "270.00~", true, false, 1.5 * std::numbers::pi},
+        // Counted from the y side this click lies at 225 degrees, so the first arc is longer than
+        // half a turn.
+        {"opposite sector, past half a turn", y, 7, -7, "270.00~", true, false, 1.5 * std::numbers::pi},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,15 +434,28 @@
         EXPECT_EQ(d->texts[0].fontCode, 3);
         // The arc starts on the start side, counter-clockwise through the clicked sector.
         EXPECT_EQ(d->placement.At(0, 0) > 0.99, c.startsAtFirst);
+        // The vertex is the model's origin, so one unit along the record's x axis lies on the
+        // start side itself. The comparison above cannot tell the two sides of the small angle
+        // apart (cos 0.05 is also above 0.99), nor +y from -y.
+        const double unitX[3] = {1, 0, 0};
+        double onStart[3];
+        Mapped(d->placement, unitX, onStart);
+        ExpectPoint(onStart, c.startsAtFirst ? x : y);
         const double R = d->radius;
         if (c.twoArcs) {
             // The text keeps H/2 + b of arc from the side it is near.
             const double* end = d->arcs[0].Pt(1);
+            // atan2 turns negative past half a turn; a full turn more gives the angle counted
+            // counter-clockwise from the start side.
+            double endAngle = std::atan2(end[1], end[0]);
+            if (endAngle < 0)
+                endAngle += 2 * std::numbers::pi;
+            // The second arc takes the rest, so the first ends short of the end side. An arc that
+            // runs the wrong way round fails here.
+            EXPECT_LT(endAngle, c.sweep);
             // Dividing 1.2 units of arc by the radius gives the angle to add to the first arc's
-            // end; the sum must stay at least 0.5 + 1.2 = 1.7 units from the start. atan2 turns
-            // negative past half a turn, so this holds only for first arcs that end sooner; the
-            // 270 degree case is clicked about 96 degrees from its start.
-            const double phi = std::atan2(end[1], end[0]) + 1.2 / R;
+            // end; the sum must stay at least 0.5 + 1.2 = 1.7 units from the start.
+            const double phi = endAngle + 1.2 / R;
             EXPECT_GE(phi * R, 0.5 + 1.2 - 1e-9);
         } else {
             // Text after the end side: the arc runs 0 -> theta -> past the end.
@@ -464,6 +503,13 @@
     d = KxBuildOrdinateDim(nullptr, near, 'X', Click(3, 10), nullptr, -1, {-1.9});
     ASSERT_TRUE(d);
     EXPECT_EQ(d->witness.PointCount(), 3);
+    {
+        // The segment bridges the depth in the right direction: it ends on the point, z included.
+        SCOPED_TRACE("label on its point");
+        double end[3];
+        Mapped(d->placement, d->witness.Pt(d->witness.PointCount() - 1), end);
+        ExpectPoint(end, near.data());
+    }
     // One point: the first witness and growth step 1.
     std::vector<double> one = {2, 2, 0, 2};
     d = KxBuildOrdinateDim(nullptr, one, 'X', Click(0, 8), nullptr, -1, {});
